--no-elision and --no-apostrophes can only switch their word rules off. Once either one is on the command line, no option given later switches its rule on again. A script or shortcut that always passes --no-elision and appends the user's own arguments therefore leaves the user no way to get the default splitting for one run without editing the script.

Please accept --elision and --apostrophes as their opposites. Whichever of such a pair comes last should decide, both when indexing and with --vertical. The usage and help texts should show the new options. Command lines that work today must keep their meaning.

Both word rules start out on: split_elision and unify_apostrophes are initialised to true in WordRules. The parser compares an argument with "--no-elision" and "--no-apostrophes", and a match stores false in the corresponding field. Nothing in these branches ever stores true, so the effect goes one way only. After one --no-elision, the rule stays off however many arguments follow.

That is harmless when a person types the whole command line, but not when it is assembled from parts. A batch file may hold --no-elision and pass the user's arguments on after it. The user who wants "l'homme" split into "l'" and "homme" for a single run has nothing to append. Options that take a value, such as --locale and --memory, probably let a later occurrence replace an earlier one already, though that still has to be checked. The two switches should offer the same freedom.

The natural names are the existing ones without "no-". I prefer them to a form with a value, such as --elision=on, because these switches take no value today and a value would need its own spellings and its own error message. I also leave the --no- forms exactly as they are, since existing scripts depend on them. Making a second --no-elision toggle the rule back would be worse still: repeating an option by accident would silently reverse it.

With two rules and two spellings each, the parser would need four nearly identical branches, or two with a combined condition. I put the comparison into a small helper, parse_rule, which receives the argument, the bare name and a reference to the rule's field. It stores true for "--" plus the name, stores false for "--no-" plus the name, and returns whether the argument was one of the two. The loop then calls it once per rule and continues on a match. Because each match overwrites the field, the last option wins without any record of what came before.

Take the arguments --no-elision --elision. At present the first stores false in split_elision, and the second matches neither switch, so it probably ends as an unknown option further on. With the helper the first stores false, the second stores true, and the run uses the default splitting. In the reverse order, --elision --no-elision, the field ends as false. A lone --no-apostrophes gives false in unify_apostrophes both before and after, and a lone --apostrophes merely restates the default.

The helper compares whole strings, so --elision=yes or --no-elisions matches neither spelling and goes on to the later checks, just as --no-elision=yes does today. The two rules stay independent: --apostrophes says nothing about elision. A failed comparison leaves the field untouched, which matters because the helper is called with both rules for most options.

The texts have to follow. The usage lines exist twice, in kUsage and at the start of kHelp, and both copies must stay identical. I write the switches there as [--[no-]elision] and [--[no-]apostrophes], which keeps the synopsis at three lines and covers the --vertical form too. Since that bracket notation is terse, the option list in kHelp gets an entry for each new option, saying that it undoes an earlier --no- form and that the last one counts. The existing entries for the --no- forms remain correct as they stand.

Tests should parse each pair in both orders and check the field after each, with the other field still true. They should also check that --elision alone leaves both rules on, that --no-elision followed by --apostrophes leaves elision off, and that an export with --vertical obeys the same order. A case for --elision=yes being refused would pin down that the switches take no value. It is also worth asserting that kHelp begins with kUsage, since a change to the syntax can so easily reach only one of them.

@@ -13,14 +13,14 @@
 
 // kUsage repeats the first three lines of kHelp: a change to the syntax must be made in both.
 const char kUsage[] =
-    "usage: velmor_01_209.exe [--locale NAME] [--memory MB] [--no-elision] [--no-apostrophes]\n"
+    "usage: velmor_01_209.exe [--locale NAME] [--memory MB] [--[no-]elision] [--[no-]apostrophes]\n"
     "                         [IN_DIR [OUT_DIR]]\n"
-    "       velmor_01_209.exe --vertical FILE [--no-elision] [--no-apostrophes] [IN_DIR]";
+    "       velmor_01_209.exe --vertical FILE [--[no-]elision] [--[no-]apostrophes] [IN_DIR]";
 
 const char kHelp[] =
-    "usage: velmor_01_209.exe [--locale NAME] [--memory MB] [--no-elision] [--no-apostrophes]\n"
+    "usage: velmor_01_209.exe [--locale NAME] [--memory MB] [--[no-]elision] [--[no-]apostrophes]\n"
     "                         [IN_DIR [OUT_DIR]]\n"
-    "       velmor_01_209.exe --vertical FILE [--no-elision] [--no-apostrophes] [IN_DIR]\n"
+    "       velmor_01_209.exe --vertical FILE [--[no-]elision] [--[no-]apostrophes] [IN_DIR]\n"
     "\n"
     "Indexes every word of the pages (*.htm, *.html) in IN_DIR (default htm_in)\n"
     "and writes a browsable concordance into OUT_DIR (default htm_out): start\n"
@@ -36,6 +36,11 @@
     "  --no-apostrophes\n"
     "                 keep l\u2019option and l'option apart (default: \u2019 and\n"
     "                 the other apostrophe look-alikes are one with ')\n"
+    "  --elision      split an elided article off, as by default: undoes an\n"
+    "                 earlier --no-elision, such as one given by a script\n"
+    "  --apostrophes  take the apostrophe look-alikes as one, as by default:\n"
+    "                 undoes an earlier --no-apostrophes\n"
+    "                 (of an option and its --no- form the last one counts)\n"
     "  --vertical FILE\n"
     "                 write the pages' words to FILE in the vertical format\n"
     "                 corpus engines read (CWB, BlackLab), split as the index\n"
@@ -50,6 +55,21 @@
     "and is taken so that an export can repeat the indexing's command line.\n";
 
 namespace {
+
+// Switches `rule` on for "--NAME" and off for "--no-NAME", so that the last of them given counts.
+// Returns false, leaving `rule` alone, when `arg` is neither; "--NAME=x" is neither, as a rule
+// takes no value.
+bool parse_rule(const std::string& arg, const std::string& name, bool& rule) {
+  if (arg == "--" + name) {
+    rule = true;
+    return true;
+  }
+  if (arg == "--no-" + name) {
+    rule = false;
+    return true;
+  }
+  return false;
+}
 
 // Takes only a whole decimal number from 16 to 2^30: "", "16x", "-5" and "+5" all fail, and `out`
 // keeps its value on failure.
@@ -86,14 +106,9 @@
       out.help = true;
       continue;
     }
-    if (a == "--no-elision") {
-      out.words.split_elision = false;
-      continue;
-    }
-    if (a == "--no-apostrophes") {
-      out.words.unify_apostrophes = false;
-      continue;
-    }
+    // A script may give the --no- form and the user's own arguments after it undo that.
+    if (parse_rule(a, "elision", out.words.split_elision)) continue;
+    if (parse_rule(a, "apostrophes", out.words.unify_apostrophes)) continue;
     if (a == "--version") {
       out.version = true;
       continue;
